`ZR_FindTransferMode` promises that case, spaces, '-' and '_' do not count in a mode's name. That does not hold around the "Xfer" prefix: "Xfer Add" is found, but " XferAdd" and "X-fer-Add" are refused, although they differ from it only in separators. Users who type or paste a mode name get a refusal for something the interface says is valid. Separators before or inside the prefix should count as little as those after it. Names found today must still give the same mode, and text that spells no mode must still return false and leave `*mode` alone.

The lookup works in two stages today, and only the second one knows about separators. `ZR_FindTransferMode` first tries to strip the prefix: it compares the first four characters of the input with "Xfer" through `std::equal`, ignoring case and nothing else. What remains goes to `spells`, which skips '-', '_' and ' ' in the typed text while it matches the short name. The rule that separators do not count therefore begins only after the prefix has been recognised by a stricter rule.

Take " XferAdd" with its leading space. The text is longer than the prefix, so `std::equal` runs, but it compares 'X' with ' ' and fails, and `rest` stays the whole input. `spells` then skips the space and compares 'x' with the 'a' of "add", which is a mismatch. No short name is likely to begin with "xfer", so no other entry matches either, and the function returns false. "X-fer-Add" fails in the same way, because the second comparison sets 'f' against '-'. "Xfer Add" succeeds, since its separator comes after the four characters.

This matters because the header documents the rule without any exception for the prefix. The function also serves text that people type: the command-line side turns a false result into an empty optional, so a valid name with a stray leading space probably ends as an unknown mode there. The tests also look modes up by name, so the behaviour is worth stating exactly.

The obvious small repair is to strip leading separators before the prefix test. That would fix " XferAdd" but not "X-fer-Add", and it would leave two pieces of code with their own idea of what a separator is. I could also write a prefix stripper that skips separators as it goes, but that would be a second copy of the loop in `spells`. Copying the input into a normalised string would work too, yet it needs a buffer for a comparison that can be done in place.

The list already holds what I need. Each entry has `info.name`, the long form including "Xfer", next to `info.short_name`. If the typed text is compared as a whole with both forms, the prefix is no longer a special case and there is nothing to strip. One matching rule then covers the full text in either form. The old condition that something must follow the prefix also becomes unnecessary, because "Xfer" alone does not use up any long name and spells no short one.

For that, `spells` has to accept a word with capitals, so it lowers both characters before comparing them. It also has to handle hyphens in the word. At present it passes over one hyphen after each matched letter; I prefer to skip separators on both sides just before a letter is compared, with `is_separator` as the single definition of what is skipped. With "X-fer-Add" against "XferAdd", the loop matches x, f, e, r, a, d, d, skips the two hyphens, and ends with the word used up, so the result is true. " XferAdd" gives the same result after skipping its space.

I pass the word as `const char*`, since the texts of an entry end with a zero and the loop only ever moves forward. This needs one precaution: the typed text is a `std::string_view` and may itself contain a zero character. Without a check, that zero would equal the one ending the word, and the pointer would run past the text. The test for `*word == '\0'` therefore comes before the comparison of letters, and such input is refused, just as the present `word.empty()` test refuses it.

The set of accepted names only grows. Whatever is found today either spells a short name directly, which the second comparison still accepts, or is "xfer" in any case followed by a spelling of a short name, which the first comparison accepts because the long name is the prefix plus the same letters. An entry still refuses a name that spells only part of it or more than it: "color" leaves "-dodge" of "color-dodge" unused, and "color-dodge-w" has a letter too many for it. Entries are still tried in the order of the list, and the first match wins.

The old code named the prefix in the lookup; the new code relies on the long and short forms of an entry belonging together. The short form is the name without its first letters, and that is only correct if those letters are really "Xfer". I therefore want `Names` to assert that `full` starts with `prefix`. A mode added later under some other name then fails to compile instead of getting a mangled short form that the lookup would accept without complaint.

I put the search itself into a `constexpr` function, `entry_spelled`, which returns the entry or null. `ZR_FindTransferMode` then only translates the result: on null it returns false before touching `*mode`, which keeps the promise that the value stays as it was, and otherwise it writes the number and returns true. The signature does not change, so callers need no adjustment.

Since `list` is built at compile time and the search can run there too, the checks can stand beside the code, as the file already does for the order of the numbers. The most useful one goes over the list and requires that the long and the short name of each entry lead back to that same entry. Because the first match wins, two modes whose names differ only in separators or case would otherwise shadow one another unnoticed. The work is small: the list has a few dozen entries, and most comparisons end within the first few letters.

The remaining assertions pin the case at hand and its limits. " XferColorDodge" and "x_fer-color dodge" must both reach `XferColorDodge`, while an empty text, a lone " - " and a bare "Xfer" must reach nothing. A runtime test could add the leading-space and split-prefix spellings to the existing name cases, together with a check that a refused name leaves `mode` at its former value.

@@ -25,11 +25,14 @@
 
 constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
 constexpr char lower(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// What does not count in a typed name, wherever it stands.
+constexpr bool is_separator(char c) { return c == '-' || c == '_' || c == ' '; }
 
 // Both forms of a name as texts with an ending zero; a word begins at a capital.
 template <ZR_TransferMode mode>
 struct Names {
   static constexpr std::string_view full = enumerator<mode>();
+  static_assert(full.starts_with(prefix), "the short form is the name without its prefix");
   // The array is one longer than the name and zero-filled, so the copy ends with a zero.
   static constexpr auto name = [] {
     std::array<char, full.size() + 1> text{};
@@ -80,19 +83,41 @@
 static_assert(std::is_sorted(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.mode < b.mode; }),
               "AllModes is in the order of the numbers");
 
-// Whether `typed` spells `word`, which is in lower case, apart from case and separators.
-bool spells(std::string_view typed, std::string_view word) {
-  // Separators in `typed` are skipped, and a hyphen in `word` is passed over after each matched
-  // letter, so "Color Dodge", "color_dodge" and "colordodge" all spell "color-dodge". Only a fully
-  // used-up `word` counts as a match.
+// Whether `typed` spells `word`, a text with an ending zero, apart from case and separators.
+constexpr bool spells(std::string_view typed, const char* word) {
+  // Separators are skipped on both sides before letters are compared, so "Color Dodge",
+  // "color_dodge" and "colordodge" all spell "color-dodge", and "X-fer Add" spells "XferAdd". Only
+  // a fully used-up `word` counts as a match.
   for (const char c : typed) {
-    if (c == '-' || c == '_' || c == ' ') continue;
-    if (word.empty() || lower(c) != word.front()) return false;
-    word.remove_prefix(1);
-    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    if (is_separator(c)) continue;
+    while (is_separator(*word)) ++word;
+    // The end is looked for first: a zero inside `typed` must not match the one that ends `word`.
+    if (*word == '\0' || lower(c) != lower(*word)) return false;
+    ++word;
   }
-  return word.empty();
+  return *word == '\0';
 }
+static_assert(spells("Color Dodge", "color-dodge") && spells("colordodge", "color-dodge"));
+static_assert(spells("X-fer-Add", "XferAdd") && spells(" XferAdd", "XferAdd"));
+static_assert(!spells("color", "color-dodge") && !spells("color-dodge-w", "color-dodge"));
+
+// The entry of which `typed` spells the long or the short name, or null.
+constexpr const ZR_TransferModeInfo* entry_spelled(std::string_view typed) {
+  // The long name is compared whole, with its "Xfer", so separators before or inside the prefix
+  // count as little as those behind it. Entries are tried in order of their numbers, and the first
+  // that is spelled wins.
+  for (const ZR_TransferModeInfo& info : list)
+    if (spells(typed, info.name) || spells(typed, info.short_name)) return &info;
+  return nullptr;
+}
+static_assert(std::all_of(list.begin(), list.end(),
+                          [](const ZR_TransferModeInfo& info) {
+                            return entry_spelled(info.name) == &info && entry_spelled(info.short_name) == &info;
+                          }),
+              "both names of a mode lead back to it");
+static_assert(entry_spelled(" XferColorDodge")->mode == XferColorDodge);
+static_assert(entry_spelled("x_fer-color dodge")->mode == XferColorDodge);
+static_assert(entry_spelled("") == nullptr && entry_spelled(" - ") == nullptr && entry_spelled("Xfer") == nullptr);
 
 }  // namespace
 }  // namespace zr
@@ -110,17 +135,8 @@
 }
 
 bool ZR_FindTransferMode(std::string_view name, i32* mode) {
-  std::string_view rest = name;
-  // The prefix is dropped, apart from case, only when more follows, so "XferAdd" and "add" both
-  // reach "add".
-  if (rest.size() > zr::prefix.size() && std::equal(zr::prefix.begin(), zr::prefix.end(), rest.begin(),
-                                                    [](char a, char b) { return zr::lower(a) == zr::lower(b); }))
-    rest.remove_prefix(zr::prefix.size());
-  // Entries are tried in order of their numbers, and the first whose short name is spelled wins.
-  for (const ZR_TransferModeInfo& info : zr::list) {
-    if (!zr::spells(rest, info.short_name)) continue;
-    *mode = info.mode;
-    return true;
-  }
-  return false;
+  const ZR_TransferModeInfo* const info = zr::entry_spelled(name);
+  if (info == nullptr) return false;  // *mode stays as it was
+  *mode = info->mode;
+  return true;
 }
